In the circuit search, an unused branch whose end walk asks for a smaller depth more than once is recorded as running to the output, even if a shallower depth would close it. Such branches should get their real end column and depth, while branches that still do not close keep today's result.

The second pass of `fnFindCircuits` calls `fnFindCircuitEnd` with the branch node's `nDepth`. A negative answer asks for a smaller depth, and the present code honours that request once. If the retry is negative too, `e` stays below 0, so the `store` call falls through to `CIRCUIT_END_OUTPUT`. The second request is lost, and a parallel section that does close is described as an open branch. This probably happens with nested branches, where each lower row joins a line that starts one row higher.

I want the walk to continue for as long as the answers are negative and the next depth is still above 0. I prefer this to a fixed number of retries, because every negative answer lowers the depth by at least 1, so the loop ends by itself and a cap would only move the problem to deeper nesting. A small lambda, `endWalk`, keeps the second pass readable and passes the depth back through a reference.

The depth needs care when nothing closes. Today a branch that fails after its retry is stored with the depth of that first retry, and a branch whose first request would bring the depth to 0 or less keeps its full depth. I keep both results: a later retry replaces the depth only when it returns a positive column. A final negative answer becomes 0, which still selects `CIRCUIT_END_OUTPUT`. `LadToIL.cpp` passes the circuits on to `fnFindOverlapSegments`, so the newly closed spans also take part in that check, with their real end instead of 99.

Take a branch with `nDepth` 3 whose walk answers -1 at depth 3, -1 at depth 2 and column 6 at depth 1. The present lines store end 99 with depth 2 and leave the branch unused. The new lines store end 6 with depth 1 and mark it used. If depth 1 answers 0 instead, both versions store end 99 with depth 2. A test should pin down both cases, plus a branch that closes on its first retry.

@@ -701,6 +701,19 @@
         }
         return s;
     };
+    // An end walk that follows every negative answer to a smaller depth, as long as that depth
+    // stays above 0. It returns the end column, or 0 when the branch runs to the output.
+    auto endWalk = [&](int r, int b, int& d) {
+        int e = w.fnFindCircuitEnd(r, b, d);
+        for (int dd = d, tries = 0; e < 0 && dd + e > 0; ++tries) {
+            dd += e;
+            e = w.fnFindCircuitEnd(r, b, dd);
+            // When no retry closes the circuit, the depth of the first retry is kept.
+            if (e > 0 || tries == 0)
+                d = dd;
+        }
+        return std::max(e, 0);
+    };
     for (auto& M : list) {
         if (M.nType != 2)
             continue;
@@ -750,17 +763,7 @@
         if (B.nType != 1 || B.bUsed)
             continue;
         int dd = B.nDepth;
-        int e = w.fnFindCircuitEnd(B.nRow, B.nCol, dd);
-        // Only one retry is made. When the smaller depth would be 0 or less, the branch runs to
-        // the output.
-        if (e < 0) {
-            if (dd + e > 0) {
-                dd += e;
-                e = w.fnFindCircuitEnd(B.nRow, B.nCol, dd);
-            } else {
-                e = 0;
-            }
-        }
+        const int e = endWalk(B.nRow, B.nCol, dd);
         store(circuits, {B.nRow, B.nCol, e > 0 ? e : CIRCUIT_END_OUTPUT, dd, false});
         // A branch that only reaches the output stays unused.
         if (e > 0)
